packFloat and roundToHalf work only on pictures that have an alpha plane, so a frame cannot be written as plain GBRPF32LE. Let both take that format too, with premultiplied colours black where alpha is 0. Results for GBRAPF32LE pictures must stay as they are.

packFloat fetches a line for each of the kChannels channels, and packLine stores alpha through line[kAlpha] for every pixel. roundToHalf likewise walks kChannels planes. A GBRPF32LE picture has only the three colour planes, and the data pointer of its fourth plane is normally null, so both functions write through a null pointer. Reading is already more flexible: unpackFloat accepts pictures without alpha and treats them as opaque. Writing should be able to produce them as well.

I decide by picture.format in packFloat and hand packLine a null alpha line when the format is not GBRAPF32LE. That keeps one packLine for both formats and both depths, where a separate three-channel version would duplicate the arithmetic. roundToHalf picks its plane count from the same comparison. Three is the right count for GBRPF32LE because alpha is the last plane, after green, blue and red.

Skipping the alpha store is not enough for premultiplied output. Today the factor is 1.0 where alpha is 0, so that the colours survive a round trip; this is harmless while the stored alpha marks the pixel as transparent. Without that plane, an invisible pixel would appear at full brightness. Take an S2.14 pixel of 16384, 8192, 0 with alpha 0. In GBRAPF32LE it is stored as 1.0, 0.5, 0 with alpha 0, and that stays. In GBRPF32LE the factor becomes 0, so all three colours are 0. With alpha 8192 instead, the factor is 0.5 in both formats and the colours are 0.5, 0.25, 0; at present the GBRPF32LE case then fails when it stores the alpha. Straight colours are written unchanged in either format, and alpha is simply dropped.

The still-image code calls packFloat and then roundToHalf, so supporting the format in only one of them would be of little use. Tests should pin down the two example pixels in both formats, and an opaque S2.14 frame that goes through GBRPF32LE and comes back equal from unpackFloat. They should also run roundToHalf on a GBRPF32LE picture and check its three planes. The header comments mention only GBRAPF32LE for these two functions; they remain true for that format, and their wording can be widened separately.

@@ -44,13 +44,18 @@
 template <typename T>
 void packLine(const T* pixel, double white, AlphaForm form, int width,
               const std::array<float*, kChannels>& line) {
+    const bool withAlpha = line[kAlpha] != nullptr;
     for (int x = 0; x < width; ++x, pixel += kChannels) {
         const double alpha = pixel[kAlpha] / white;
-        const double factor = form == AlphaForm::Straight || alpha == 0 ? 1.0 : alpha;
+        // Colours under alpha 0 are kept only if the picture can mark them as transparent.
+        const bool keeps = form == AlphaForm::Straight || (alpha == 0 && withAlpha);
+        const double factor = keeps ? 1.0 : alpha;
         for (std::size_t channel = 0; channel < kAlpha; ++channel) {
             line[channel][x] = static_cast<float>(factor * pixel[channel] / white);
         }
-        line[kAlpha][x] = static_cast<float>(alpha);
+        if (withAlpha) {
+            line[kAlpha][x] = static_cast<float>(alpha);
+        }
     }
 }
 
@@ -91,11 +96,14 @@
 }
 
 void packFloat(const Frame& frame, AlphaForm alpha, AVFrame& picture) {
+    // The other format is GBRPF32LE, which drops alpha: premultiplied colours are then over black.
+    const bool withAlpha = picture.format == AV_PIX_FMT_GBRAPF32LE;
     for (int y = 0; y < frame.height(); ++y) {
         std::array<float*, kChannels> line{};
-        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        for (std::size_t channel = 0; channel < kAlpha; ++channel) {
             line[channel] = planeLine<float>(picture, kPlane[channel], y);
         }
+        line[kAlpha] = withAlpha ? planeLine<float>(picture, kAlpha, y) : nullptr;
         const int row = chainRowOfLine(y, frame.height());
         if (frame.depth() == Depth::Bits8) {
             packLine(frame.row8(row), kWhite8, alpha, frame.width(), line);
@@ -106,7 +114,9 @@
 }
 
 void roundToHalf(AVFrame& picture) {
-    for (int plane = 0; plane < kChannels; ++plane) {
+    // Alpha is the last plane; GBRPF32LE has only those before it.
+    const int planes = picture.format == AV_PIX_FMT_GBRAPF32LE ? kChannels : kAlpha;
+    for (int plane = 0; plane < planes; ++plane) {
         for (int y = 0; y < picture.height; ++y) {
             float* line = planeLine<float>(picture, plane, y);
             std::transform(line, line + picture.width, line, nearestHalf);
